The recorded tray tests leave parts of the tray's contract unchecked. They never look at the id a click carries or at a menu command's lParam, and the middle click's message number is not compared. After an icon is removed, only a click is tried, and showing another icon on the same tray is not covered. The case without a host passes a null owner, so a refusal could have the wrong cause. Please cover all of this, so that a tray that sends wrong messages, or still answers after its icon is gone, fails these tests.

The checks on the log in PicksClicksAndMiddleClicksReachTheOwner are uneven. The first entry is compared by message and wParam, the second by wParam alone, and the third by message and lParam. Each entry therefore has at least one field that could be wrong without a failure. The tray header defines all of them: a pick posts WM_COMMAND with the item's id and an lParam of 0, and a click posts the callback message with the icon's id in wParam and WM_LBUTTONUP in lParam.

The icon's id cannot be checked usefully today, even with one more line. Spec sets the owner, callbackMsg, tip and menu but never sets id, which stays at its default of 0. A tray that ignored the id and posted a wParam of 0 would look the same as a correct one. The description needs a non-zero id before the comparison means anything, so I give it 7.

The click is the clearest example. Suppose the tray posts WM_USER + 108 with wParam 0 and lParam WM_LBUTTONUP for an icon whose id is 7. The present lines compare only the message and the lParam of log[2], so they accept it. The new lines expect wParam 7 and fail on 0. Likewise, a middle click that arrived as WM_USER + 108 with wParam 0x6000 passes today, because log[1].message is never read. With the new lines it fails, because WM_COMMAND is expected there.

I put the comparison into one helper, ExpectEntry, which takes the log index and the three expected values. I could write the missing comparisons in place, but that makes nine lines for three entries, and the new test needs the same comparisons again. One uneven field among nine similar lines is also easy to overlook, which is the weakness I am removing. The helper adds the entry number to each failure, because a failure inside a shared function would otherwise not say which message was wrong. The size check stays an ASSERT_EQ in the test itself, ahead of the calls, so the helper does not index past the end of the log.

The end of an icon's life is thinly covered. After tray->Remove() the first test tries Click() and then destroys the owner. It tries neither PickItem nor SecondaryActivate, and it does not pump the queue again, so a message posted by a refused click would go unseen. The header says that all three actions answer false when no icon is shown. I want a separate test for this, because the first one is about the content and order of delivered messages.

The new test removes the icon before any action is played. The log must then be empty after Pump(), and any entry is a real fault rather than a leftover from earlier picks. It also checks IsShown() before Add, after Add and after Remove, so a tray that always answered false would no longer pass. The three refusals go into ExpectRefused, since the case without a host needs the same ones. Its null check is an ASSERT inside the helper, so a missing tray ends only the helper and the caller still reaches its cleanup.

The same test then shows a second icon on the same tray, with id 8, a menu of 0x6002 and 0x6001, and 0x6002 as the middle-click item. PickItem(0x6000) must answer false, because that item belonged only to the first menu. A middle click must arrive as WM_COMMAND with 0x6002, and a click must carry 8. If the tray kept the first description, the pick would succeed, the middle click would give 0x6000 and the click would give 7. I call Remove before the second Add on purpose: the header does not say what Add does while an icon is already shown, so a test should not settle that.

The loop over the two ways of making the host absent has a different weakness. It calls tray->Add(Spec(nullptr)) and expects false, but a tray that refused any null owner would satisfy that whatever its host was. DetectHost() is checked separately, yet it does not tie the refusal to the host. With a live owner window in each round, that other explanation is gone. The round can then also play the user's actions, pump, and require an empty log.

Order matters in that loop, because the environment variable and the host setting outlive the tray. The new checks come before the lines that put both back. None of them is an ASSERT in the test body, so a failure does not skip the reset and leave QUILL_TRAY_HOST set for a later test. The owner is destroyed within the round, so no window is left over when the next round starts.

Three tests now need the same small popup window, so its CreateEx arguments move into Owner::Open, and the first test uses that as well. The comment above Owner speaks of a second test that makes the host absent, which stops being true once another test stands in between, so it has to be rewritten. Everything I expect comes from the tray's declared behaviour. I have left out picking the separator's id of 0 and a secondaryId of 0, because the recorded tray's answer there probably depends on its implementation and would have to be checked first.

@@ -13,11 +13,14 @@
 
 // Plays the user's part on a recorded tray icon and checks what its owner window receives. Owner
 // logs commands and the icon's callback message, Spec builds the icon's description, and Pump
-// delivers what is queued before the log is read. A second test makes the host absent in two ways
-// and expects the icon to be refused.
+// delivers what is queued before the log is read. Another test takes the icon away and shows a
+// different one on the same tray. The last makes the host absent in two ways and expects the icon
+// to be refused.
 class Owner : public CWnd {
 public:
     std::vector<MSG> log;
+    // Creates the small popup window that the icon's messages go to.
+    void Open() { CreateEx(0, "o", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0); }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_COMMAND || msg == WM_USER + 108) log.push_back(MSG{m_hWnd, msg, w, l, 0, {}});
         return CWnd::WindowProc(msg, w, l);
@@ -30,10 +33,27 @@
     while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// Checks the message and both parameters of entry i; the caller has checked the log's size.
+void ExpectEntry(const Owner& o, size_t i, UINT message, WPARAM w, LPARAM l) {
+    EXPECT_EQ(o.log[i].message, message) << "entry " << i;
+    EXPECT_EQ(o.log[i].wParam, w) << "entry " << i;
+    EXPECT_EQ(o.log[i].lParam, l) << "entry " << i;
+}
+
+// With no icon shown, each of the user's actions answers false.
+void ExpectRefused(ui::RecordedTray* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->PickItem(0x6001));
+    EXPECT_FALSE(r->SecondaryActivate());
+    EXPECT_FALSE(r->Click());
+}
+
 ui::TrayIconSpec Spec(HWND owner) {
     ui::TrayIconSpec s;
     s.owner = owner;
     s.callbackMsg = WM_USER + 108;
+    // Not the default 0, so a click that leaves the id out is noticed.
+    s.id = 7;
     s.tip = "Quill";
     s.menu = {{0x6000, "Open settings"}, {0, ""}, {0x6001, "Exit"}};
     // Same id as the first menu entry, so a middle click arrives as that entry's command.
@@ -46,7 +66,7 @@
     {
         // The block ends the lives of the tray and the owner before ui::Shutdown is called.
         Owner o;
-        o.CreateEx(0, "o", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+        o.Open();
         auto tray = ui::CreateTray();
         ASSERT_EQ(ui::GetRecordedTray(), tray.get());
         EXPECT_EQ(tray->DetectHost(), ui::TrayHost::Recorded);
@@ -61,13 +81,47 @@
         // Three entries for four actions: the unknown id 0x1234 sends nothing. They arrive in the
         // order of the calls: pick, middle click, click.
         ASSERT_EQ(o.log.size(), 3u);
-        EXPECT_EQ(o.log[0].message, (UINT)WM_COMMAND);
-        EXPECT_EQ(o.log[0].wParam, 0x6001u);
-        EXPECT_EQ(o.log[1].wParam, 0x6000u);
-        EXPECT_EQ(o.log[2].message, WM_USER + 108);
-        EXPECT_EQ(o.log[2].lParam, (LPARAM)WM_LBUTTONUP);
+        ExpectEntry(o, 0, WM_COMMAND, 0x6001, 0);
+        ExpectEntry(o, 1, WM_COMMAND, 0x6000, 0);
+        ExpectEntry(o, 2, WM_USER + 108, 7, WM_LBUTTONUP);
         tray->Remove();
         EXPECT_FALSE(r->Click());
+        o.DestroyWindow();
+    }
+    ui::Shutdown();
+}
+
+TEST(RecordedTray, ARemovedIconIsSilentAndTheNextOneStandsAlone) {
+    ASSERT_TRUE(ui::Initialize(ui::PresenterKind::Headless));
+    {
+        Owner o;
+        o.Open();
+        auto tray = ui::CreateTray();
+        ui::RecordedTray* r = ui::GetRecordedTray();
+        ASSERT_EQ(r, tray.get());
+        EXPECT_FALSE(tray->IsShown());
+        ASSERT_TRUE(tray->Add(Spec(o.m_hWnd)));
+        EXPECT_TRUE(tray->IsShown());
+        tray->Remove();
+        EXPECT_FALSE(tray->IsShown());
+        ExpectRefused(r);
+        Pump();
+        EXPECT_TRUE(o.log.empty());
+
+        // The next icon differs in its id, its menu and the item of its middle click.
+        ui::TrayIconSpec next = Spec(o.m_hWnd);
+        next.id = 8;
+        next.menu = {{0x6002, "Resume"}, {0x6001, "Exit"}};
+        next.secondaryId = 0x6002;
+        ASSERT_TRUE(tray->Add(next));
+        EXPECT_TRUE(tray->IsShown());
+        EXPECT_FALSE(r->PickItem(0x6000));  // only in the first icon's menu
+        EXPECT_TRUE(r->SecondaryActivate());
+        EXPECT_TRUE(r->Click());
+        Pump();
+        ASSERT_EQ(o.log.size(), 2u);
+        ExpectEntry(o, 0, WM_COMMAND, 0x6002, 0);
+        ExpectEntry(o, 1, WM_USER + 108, 8, WM_LBUTTONUP);
         o.DestroyWindow();
     }
     ui::Shutdown();
@@ -82,10 +136,17 @@
             setenv("QUILL_TRAY_HOST", "none", 1);
         else
             ui::SetRecordedTrayHost(ui::TrayHost::Absent);
+        // The owner is a live window, so a missing owner cannot be why the icon is refused.
+        Owner o;
+        o.Open();
         auto tray = ui::CreateTray();
         EXPECT_EQ(tray->DetectHost(), ui::TrayHost::Absent) << byEnv;
-        EXPECT_FALSE(tray->Add(Spec(nullptr)));
+        EXPECT_FALSE(tray->Add(Spec(o.m_hWnd))) << byEnv;
         EXPECT_FALSE(tray->IsShown());
+        ExpectRefused(ui::GetRecordedTray());
+        Pump();
+        EXPECT_TRUE(o.log.empty()) << byEnv;
+        o.DestroyWindow();
         // Both settings outlive this tray, so each round puts both back for whatever runs next;
         // unsetting a variable that was not set does no harm.
         unsetenv("QUILL_TRAY_HOST");
